Collecting a task's eggs hides the task list, but the list returns only if the collect succeeds and the new list arrives. If the collect gets no response, fails in transfer or is answered with a result other than 1, the player is left without any tasks and has to leave the screen and open it again. The same happens when the collect succeeds but the following list download is given up. In these cases the previous list should reappear where the player had scrolled, so that they can carry on or try again. Popups and the successful path should stay unchanged.

The hiding happens in `onGetEggClicked`, which calls `loadTaskEgg` on the parent and then `setVisible(false)` on the table layer itself. The comment there says what is meant to end this state: after a successful collect, `buildTable` replaces the layer with a new, visible one. Nothing comparable is said about a collect that fails, and that is where the problem lies.

`collectCompleted` has three unsuccessful exits. With `DOWNLOAD_NO_RESPONSE` it returns at once, with `DOWNLOAD_FAILED` it adds the no-network popup and returns, and with a `downloadEgg_` other than 1 it sets the status to failed, adds the `kCollectFailed` popup and returns. None of them touches the table layer, so it stays a child of the screen with its visibility off. The rows still exist, but the player cannot see them.

Suppose the player taps task 54 and the service answers with a "result" of 0. Today the table goes invisible, `downloadEgg_` is 0, the collect-failed popup appears, and once it is dismissed the list area is still empty. With the fix the same answer makes the existing table visible again before the popup is added, so task 54 is back on screen with its button. When there is no response at all, the present outcome is worse, because that branch shows no popup and the list simply vanishes. It will remain without a popup, but the list will return.

There is a fourth way to lose the list. Suppose the answer is a "result" of 1 with an "egg" of 5: the egg total is set to 5 and `loadTableVeiw` starts a second download. If that download times out or ends in an error, its rows callback probably never runs, so `buildTable` does not run either and the hidden table stays hidden. `ListDownload` already offers `setOnGiveUp` for this moment, and it also fires for an answer without "Body". Registering it in `loadTableVeiw`, just before `list_.start`, covers the reload without another poll or timer. On the very first load no table exists yet, so the handler has to tolerate a missing child.

All of these places need the same small step: find the child tagged `kTableTag` and make it visible. A function beside `addPopup` in the anonymous namespace suits this, since it takes the screen as a node in the same way, and `kTableTag` is public in `MenuTaskLayer`. The class declaration therefore does not change. `getChildByTag` returns null when there is no such child, and the function then does nothing.

I considered downloading the list again after a failed collect instead of showing the old table. That would lean on the same network that has just failed, and for a refused collect it would cost a request to display rows that are probably the same. The table layer keeps its own copy of the rows and its own scroll container, so making it visible restores both the tasks and the position the player had reached. Dropping the hiding altogether would be simpler still, but the header states that the table is hidden meanwhile, and I want to keep that.

The order inside `onGetEggClicked` matters too. At present the layer hides itself after `loadTaskEgg` returns. If the request were ever completed within that call, the failure handling would show the table and the following `setVisible(false)` would hide it again for good. I have not established that `httpDownloadJson` can do this, but hiding first makes the question irrelevant. The scroll offset is read from the table's container, and visibility has no part in that value.

Hiding first is also sound when `loadTaskEgg` ignores a tap because another collect is on the wire. The table is then hidden although this tap sends nothing, just as it is today, but the collect already running will either show it again or lead to a reload. Either way the ignored tap does not leave the screen empty on its own.

One consequence deserves a comment. When the collect succeeds and only the reload is given up, the restored table shows the rows as they were before, so the collected task still has its button. A second tap sends its id again, and the service decides the answer, which is probably a refusal with the existing popup. Altering the row locally would go against the rule in `collectCompleted` that the service's new list decides the states, so I accept the stale row.

A test should tap a collectable row and check that the table is invisible while the collect is on the wire. It should then deliver, in separate cases, no response, a failed transfer and a "result" of 0, and expect the same table layer to be visible at an unchanged content offset, with a popup in the last two cases. A further case should let the collect succeed and the reload fail, and expect the old table back. The successful path should still end with a newly built table.

@@ -3,7 +3,8 @@
  * file and starts the list download, whose request carries the stored play counters; the answer's
  * rows become tasks_ and then a table layer with its own copy. A tap travels the other way: the
  * table layer calls loadTaskEgg on its parent, which sends the task id, and a successful answer
- * downloads the list again and rebuilds the table at the remembered scroll offset.
+ * downloads the list again and rebuilds the table at the remembered scroll offset. The table is
+ * hidden meanwhile; if the collect or that second download fails, the old table is shown again.
  */
 #include "lobby/MenuTaskScene.h"
 
@@ -49,6 +50,14 @@
         screen->addChild(dialog, MenuTaskLayer::kPopupZ);
 }
 
+// Brings back the table that onGetEggClicked hid, for the outcomes in which buildTable does not
+// replace it. The table layer kept its rows and its scroll offset while it was hidden. Before the
+// first list has arrived there is no table, and nothing happens.
+void showTable(engine::Node* screen) {
+    if (engine::Node* table = screen->getChildByTag(MenuTaskLayer::kTableTag))
+        table->setVisible(true);
+}
+
 }  // namespace
 
 // --- MenuTaskScene ---
@@ -145,6 +154,10 @@
     request.arrayKey = "task";
     request.pollKey = kPollKey;
     engine::log("base info: %s", ServiceClient::bodyForLog(request.body).c_str());
+    // A reload after a collect starts with the old table hidden. When no rows come, that table is
+    // better than an empty screen, although the collected task still has its button there: the
+    // service judges a second collect of it.
+    list_.setOnGiveUp([this] { showTable(this); });
     // The table is built even when no row could be used, because buildTable also removes the table
     // of the previous list.
     list_.start(this, request, [this](const Json::Value& rows) {
@@ -214,11 +227,11 @@
     const int status = list_.download().receive(response);
     // No poll watches this request, so the spinner goes whatever the outcome.
     ServiceScreen::hideLoadingAction(this);
-    // These two outcomes differ for the player: no response ends quietly, while a failed download
-    // raises the no-network popup.
-    if (status == DOWNLOAD_NO_RESPONSE) return;
-    if (status == DOWNLOAD_FAILED) {
-        addPopup(this, VisibleRect::getNoNetwork());
+    // Both outcomes leave the tasks as they were, so the old table is shown again. They differ in
+    // the popup: no response ends without one, while a failed download raises the no-network popup.
+    if (status == DOWNLOAD_NO_RESPONSE || status == DOWNLOAD_FAILED) {
+        showTable(this);
+        if (status == DOWNLOAD_FAILED) addPopup(this, VisibleRect::getNoNetwork());
         return;
     }
     // initEggTaskVec parses the text it gets from getDownloadJson, so the answer has to be put
@@ -226,9 +239,11 @@
     setDownloadJson(list_.download().getJson());
     initEggTaskVec();
     // A completed transfer is not yet a success: a result other than 1 sets the status back to
-    // failed, and the list is not loaded again.
+    // failed, and the list is not loaded again. The old table is shown instead, so the player can
+    // try once more or choose another task.
     if (downloadEgg_ != 1) {
         setDownloadStatus(DOWNLOAD_FAILED);
+        showTable(this);
         addPopup(this, kCollectFailed);
         return;
     }
@@ -418,9 +433,11 @@
     auto* tasks = dynamic_cast<MenuTaskLayer*>(getParent());
     engine::TableView* table = getTableView();
     if (!tasks || !table) return;
+    // Hides the old list during the collect. After a successful one, buildTable replaces this
+    // layer with a new, visible one; after a failed one, the task layer shows this one again.
+    // Hidden before the request is made, so that a failure reported within the call is not undone
+    // here. A tap that loadTaskEgg ignores is safe too: the collect on the wire ends the hiding.
+    setVisible(false);
     // The cast drops the fraction, so an offset of -123.7 is remembered as -123.
     tasks->loadTaskEgg(taskId, static_cast<int>(table->getContentOffset().y));
-    // Hides the old list during the collect. After a successful one, buildTable replaces this
-    // layer with a new, visible one.
-    setVisible(false);
-}
+}
